The canvas and DDE benchmarks can report a time even when nothing useful was measured. A conversation that was never made still counts 10,000 processed requests per iteration, with only a low `bytes_per_request` as a hint. A canvas without a device context or a handle to draw through is not noticed before timing starts either.

These benchmarks should report an error that says what went wrong: DDE did not start, the conversation failed and on which side, how many requests went unanswered, or why the canvas cannot be drawn on. Healthy runs should keep their present counters and item rates.

The benchmarks in question trust their setup completely. `Drawing` stores whatever `canvas->GetDC()` returns, and both canvas benchmarks go straight on to select a pen or brush and start timing. `BM_DdeRequests` does notice a missing connection, but only to avoid dereferencing it: the conditional yields a null `text`, the length counts as 0 and the loop carries on. None of this turns into a statement that the measurement is void.

The DDE case is the clearest. Suppose `connection` is null and the framework runs 3 iterations. At present the loop does 30,000 empty passes, `received` stays 0, `bytes_per_request` is 0 and `SetItemsProcessed` gets 30,000. The report then shows a superb request rate for requests that were never sent. With the new check the benchmark stops before the loop and reports an error with the reason, so no rate appears that somebody could compare with an older one.

A partial failure is harder to spot. The answer text `(temperature 21.5)` has 18 characters, so a healthy run gives 18 bytes per request. If 5,000 of the 10,000 requests in a single iteration come back null, the present code reports 9, which looks like a shorter answer rather than a lost one. I want that run to say that 5000 of 10000 DDE requests came back without an answer. This needs a count of null results beside the byte total, because the total cannot tell a missing answer from an empty one.

`SkipWithError` is the right channel. Printing to standard error would separate the message from the result it concerns and would still leave the misleading number in the report. Aborting would take the remaining benchmarks down with it. The framework's own error marks just the affected benchmark and may be raised before the loop or after it, and I need both. I pass it a C string each time, since that form suits library versions whose parameter is `const char*` as well as those that take a `std::string`.

For the canvas, a null `dc` and a missing handle are different faults, so they get different messages. Today a null `dc` is dereferenced by the first `SetPen` or `SetBrush`, which probably ends the whole program without a word. A device context that has no handle probably lets every operation return early, so the time would be that of 100,000 calls that draw nothing. `AcquireHandle` is documented to give 0 when neither an own handle nor a lent one exists, which is exactly the condition to test. I considered `Ok()`, but the flag behind it starts at 0 and I would have to check that a canvas device context sets it, whereas the handle is what drawing really depends on.

A handle borrowed for the check has to go back through `ReleaseHandle` before anything is timed, otherwise the check itself would disturb the comparison between borrowing per primitive and borrowing per series. Putting the check in a member of `Drawing` keeps that pairing in one place, and both benchmarks ask the same question before they create their pen or brush. On the early return there is therefore no selected object to take back.

For a failed conversation I want to know which side to look at. `OnAcceptConnection` runs in this process while the client connects, so the server can count the conversations it accepted. If that count is 0, the connect never reached the server, which points to the service name or its registration. If it is 1 and the client still has null, the fault lies on the way back. Whether DDE started at all is a separate question, and `kvDDEInstanceId`, which is 0 until `StartDDE` ran, answers it before a server is even constructed.

The measured work should stay comparable. The setup checks run outside the timed loop, and so does the counting of accepted conversations. Inside the loop the present code already branches on `text`, so counting the null case costs an increment that a healthy run never executes. The test of `connection` can leave the loop because a null one has returned earlier. I do not count inside `OnRequest`, since that would add work to every round trip just to describe a failure.

The reports of healthy runs keep their shape: `bytes_per_request` is still computed from the same total, and the item count is still iterations times `kRequests`. What differs is a failing run, which now carries an error instead of these figures. Anything that collects the results should treat such an entry as failed, which is the point.

To pin this down, a healthy run should show no error and 18 bytes per request. Letting `OnAcceptConnection` return null for a trial should give the message about a server that accepted without a client connection, because the count rises before the return. Letting `OnRequest` return null should give a message in which both numbers are equal.

@@ -3,10 +3,13 @@
 // display list and the raster), with a handle borrowed for each primitive
 // and for the whole series; draws lines, an outline and a spline from far
 // outside a memory bitmap; and runs 10,000 DDE request round trips between
-// a client and a server of this process.
+// a client and a server of this process. The canvas and the DDE benchmarks
+// report an error in place of a time when their setup fails or a request
+// stays unanswered.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kvbench.h"
@@ -26,6 +29,15 @@
     canvas = new kvCanvas(&frame, 0, 0, 400, 300);
     dc = canvas->GetDC();
   }
+  // What keeps drawing operations from reaching the window; null when
+  // nothing does. The handle borrowed to find out is given back.
+  const char* Problem() {
+    if (!dc) return "the canvas has no device context";
+    HDC handle = dc->AcquireHandle();
+    if (!handle) return "the canvas's device context gets no handle to draw through";
+    dc->ReleaseHandle(handle);
+    return nullptr;
+  }
   Library library;
   kvFrame frame;
   kvCanvas* canvas = nullptr;
@@ -36,6 +48,10 @@
   const bool series = state.range(0) != 0;
   constexpr int kLines = 100000;
   Drawing drawing;
+  if (const char* problem = drawing.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   kvPen pen("BLUE", 1, kvSOLID);
   drawing.dc->SetPen(&pen);
   for (auto _ : state) {
@@ -54,6 +70,10 @@
 void BM_CanvasFilledPolygons(benchmark::State& state) {
   constexpr int kPolygons = 10000;
   Drawing drawing;
+  if (const char* problem = drawing.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   kvBrush brush("RED", kvSOLID);
   drawing.dc->SetBrush(&brush);
   kvFloatPoint hexagon[] = {{20, 0}, {40, 10}, {40, 30}, {20, 40}, {0, 30}, {0, 10}};
@@ -117,27 +137,51 @@
 
 class AnsweringServer : public kvDDEServer {
  public:
-  kvGenericConnection* OnAcceptConnection(const char*) override { return new Answering(); }
+  kvGenericConnection* OnAcceptConnection(const char*) override {
+    accepted++;
+    return new Answering();
+  }
+  int accepted = 0;  // conversations, to tell which side a failed one broke on
 };
 
 void BM_DdeRequests(benchmark::State& state) {
   constexpr int kRequests = 10000;
   Library library;
   StartDDE();
+  if (!kvDDEInstanceId) {
+    state.SkipWithError("DDE did not start");
+    return;
+  }
   AnsweringServer server;
   server.Create("Quorvel");
   kvDDEClient client;
   kvGenericConnection* connection = client.MakeConnection("", "Quorvel", "facts");
+  if (!connection) {
+    state.SkipWithError(server.accepted == 0
+                            ? "no DDE conversation: the connect did not reach the server"
+                            : "no DDE conversation: the server accepted it, but the client got no connection");
+    return;
+  }
   size_t received = 0;
+  int64_t unanswered = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; i++) {
-      char* text = connection ? connection->Request("sensor", nullptr, kvCF_TEXT) : nullptr;
-      received += text ? std::strlen(text) : 0;
+      char* text = connection->Request("sensor", nullptr, kvCF_TEXT);
+      if (text)
+        received += std::strlen(text);
+      else
+        unanswered++;
     }
   }
-  state.counters["bytes_per_request"] =
-      static_cast<double>(received) / static_cast<double>(state.iterations() * kRequests);
-  state.SetItemsProcessed(state.iterations() * kRequests);
+  const int64_t requests = state.iterations() * kRequests;
+  if (unanswered > 0) {
+    const std::string message = std::to_string(unanswered) + " of " + std::to_string(requests) +
+                                " DDE requests came back without an answer";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["bytes_per_request"] = static_cast<double>(received) / static_cast<double>(requests);
+  state.SetItemsProcessed(requests);
 }
 BENCHMARK(BM_DdeRequests)->Unit(benchmark::kMillisecond);
 
